The database benchmarks say they measure the editor's save together with the conversion of the programs' texts, but only one program is edited before that save. A program's text is converted only when it is first read or has been changed, so the run says almost nothing about what conversion costs. I want the run to also show opening a database and then reading one screenful or all of the listed texts, and saving with a tenth or all of the programs changed, each printed beside the existing figures. Existing benchmark names and goals must stay as they are.

The comment at the top of the benchmark says that SaveRecords is measured "with the conversion of the programs' texts". The comment above BM_SaveRecords says something narrower: it is the close-time save after one program was edited. Both can only hold if the editor converts every text on every save, and it does not. ProgramTexts makes a text from its record's body when it is first asked for, and a program whose text was never set since the load is saved straight from its body.

With the present setup for 32767 records, then, one text goes through the conversion on each save and the other 32766 are written from their bodies. If the conversion became many times slower, BM_SaveRecords would hardly move. The same holds on the loading side, because the list is filled with keys and a line's text is asked for only when something reads that line. A load that only counts the lines leaves the conversion out as well.

I don't think the existing benchmarks are wrong. Opening a file and saving after a small edit are the common cases, and their goals are stated against plain file calls. What is missing is the deferred part of the work. I therefore leave BM_LoadRecords and BM_SaveRecords with their names, arguments and goals, and put two further benchmarks next to them. Changing the existing pair instead would give the same names a different meaning and make the goals meaningless.

For loading, BM_LoadTexts opens the database through btnOpen as a user would and then calls List1.Line on the first lines of the list. That is the read a view makes when it draws a row, so it triggers the conversion at the natural point. The second argument is the number of lines read. I want two values of it for the full database: 40, as a rough screenful that a window draws straight after opening, and 32767, as the worst case in which every line gets looked at.

I time the open and the reads together rather than pausing the timer around the open. Pausing adds overhead of its own to every iteration, and the total is what somebody waiting for the window experiences. The deferred share is still easy to see, because the comparison with BM_LoadRecords/32767 divides one total by the other. Each open loads the texts anew, so the conversion is paid in every iteration and not only in the first.

For saving, BM_SaveTexts takes the number of changed programs as its second argument and spreads them evenly over the records. With 32767 records and 3276 changes, the step is 32767 / 3276, which is 10 in integer division, so the changed records are 0, 10, 20 and so on up to 32750. That stays inside the database. With 32767 changes the step is 1 and every record is covered. Spreading them matters because a solid block at the front would leave a long unconverted run behind it, which is kinder to the save than scattered edits are.

The obvious way to change a program is the one BM_SaveRecords uses, clicking a line and typing into the editor. For thousands of programs that is a poor setup: each click is an event with selection handling, probably touching the list as a whole, and the benchmark library may run the function several times while it settles on an iteration count. aProgText is a public member of the form, so I call Set on it directly. None of this is inside the timed loop either way, but a setup that takes far longer than the measurement makes the whole run unpleasant.

What I set is the program's own text, copied first. AsLoaded is documented as whether a text was never set since the load, so an equal text still counts as changed and has to be converted. The advantage is that the program keeps its content, so the file should keep roughly its size and the comparison with BM_SaveRecords shows conversion rather than extra bytes. The copy into a std::string is needed anyway, since the index operator returns a view and Set takes a string.

That choice rests on Set not ignoring an equal text. If it ever did, the benchmark would quietly go back to measuring an unconverted save, which is exactly the weakness I am removing. So the setup asks AsLoaded after each Set and skips with an error if the program still counts as loaded. I also set bDbModified, because typing in the editor would leave the form modified and I want the save to see the state it has in real use.

A failed load needs care in this setup. Indexing aProgText when the database did not open would read texts that do not exist, so BM_SaveTexts compares the list's count with the expected number and returns before touching any text. In BM_LoadTexts an out-of-range line is harmless, since the list reads it as empty, and the same count check reports the failure. I add a check that the summed length is not zero: every generated program holds at least 20 bytes, so a total of zero can only mean that the reads produced no text.

Both save benchmarks write over the file they open, so each must work on a copy and leave the shared database alone. BM_SaveRecords makes that copy inline with std::filesystem::copy_file. Repeating those lines would be the easy route, but the second use is a good reason to give the fixture a Copy function that takes a name and a record count. For BM_SaveRecords the result is the same as before: Copy("edited", 3276) gives edited3276.pdb in the scratch folder, overwritten if it is there. The new benchmark uses the prefix "changed", so the two never share a file.

In the ratio output I use BRINDLE_COMPARISON rather than BRINDLE_RATIO. Nobody has decided what the conversion may cost, and a goal picked without measurements would either always hold or flag a failure that means nothing. A comparison prints the ratio without a goal, which ratio.h describes as showing what a goal's baseline leaves out. Once there are figures from the machines that matter, a goal is a small step.

I pair the new results in two ways. The first is against the existing benchmark at the same record count, which gives the price of the conversion. The second is the full database against a tenth of it with all texts read or changed, which shows whether the cost grows in line with the number of programs. A figure near 10 there is what linear work would give. The names must match what the library prints, so the loading ones carry both arguments and then min_time:0.300, as the existing loading name does after its single argument.

Both new benchmarks also report items per second, where an item is a text read or a program changed. For the runs that cover the whole database this is the rate of the conversion together with the open or the save around it. For the 40-line run it is dominated by the open, so the ratio is the figure to look at there.

What should be pinned down is mostly inside the benchmarks themselves: the load delivers the expected count, the texts are not empty, the changed programs really count as changed, and the save succeeds. Beyond that, a run should print all six comparison lines, since a misspelt name would leave a pair without its result. The comment at the top must change too, so that it says which benchmarks include the conversion.

@@ -1,11 +1,14 @@
 // Loading and saving a full program database (32,767 records of 20 to 400 bytes)
 // against reading and writing the same bytes with plain file calls: the container alone,
-// and the editor's own LoadRecords (with the list fill) and SaveRecords (with the
-// conversion of the programs' texts), run through its window model without a display.
+// and the editor's own LoadRecords (with the list fill) and SaveRecords, run through its
+// window model without a display. The editor converts a program's text only when it is
+// first read or was changed; BM_LoadTexts and BM_SaveTexts measure the load and the save
+// with that conversion.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +34,21 @@
 BRINDLE_RATIO("BM_LoadRecords/32767/min_time:0.300", "BM_LoadRecords/3276/min_time:0.300", 12);
 BRINDLE_RATIO("BM_SaveRecords/32767", "BM_SaveRecords/3276", 12);
 
+// What converting the texts adds to the load and the save above, and its growth from a
+// tenth of the records.
+BRINDLE_COMPARISON("BM_LoadTexts/32767/40/min_time:0.300",
+                   "BM_LoadRecords/32767/min_time:0.300");
+BRINDLE_COMPARISON("BM_LoadTexts/32767/32767/min_time:0.300",
+                   "BM_LoadRecords/32767/min_time:0.300");
+BRINDLE_COMPARISON("BM_LoadTexts/32767/32767/min_time:0.300",
+                   "BM_LoadTexts/3276/3276/min_time:0.300");
+BRINDLE_COMPARISON("BM_SaveTexts/32767/3276", "BM_SaveRecords/32767");
+BRINDLE_COMPARISON("BM_SaveTexts/32767/32767", "BM_SaveRecords/32767");
+BRINDLE_COMPARISON("BM_SaveTexts/32767/32767", "BM_SaveTexts/3276/3276");
+
 constexpr int kRecords = 32767;
+// About as many lines of the list as a window shows at once.
+constexpr int kScreenful = 40;
 
 std::string DatabaseBytes(int count) { return SerializePdb(bench::ProgramDatabase(count)); }
 
@@ -48,6 +65,14 @@
   // The database file of count programs (kRecords or a tenth of it).
   std::string Database(std::int64_t count) const {
     return count == kRecords ? database : (dir / ("small" + std::to_string(count) + ".pdb")).string();
+  }
+  // A fresh copy of that file, its name starting with name, for a benchmark that writes
+  // over the database it opened.
+  std::string Copy(const std::string& name, std::int64_t count) const {
+    const std::string copy = (dir / (name + std::to_string(count) + ".pdb")).string();
+    std::filesystem::copy_file(Database(count), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    return copy;
   }
 
   bench::ScratchDir dir{"pdb"};
@@ -143,13 +168,36 @@
     ->MinTime(0.3)
     ->Unit(benchmark::kMillisecond);
 
-// The close-time save after one program was edited.
+// Open in the editor, then the first lines of the list read (the second argument says how
+// many), as a view drawing them does: each text is converted at that read.
+void BM_LoadTexts(benchmark::State& state) {
+  Fixture& d = Data();
+  Desktop desktop;
+  desktop.file = d.Database(state.range(0));
+  lumoview::Form1 form(desktop.services);
+  const int lines = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    form.btnOpen.Click();
+    if (form.List1.ListCount() != state.range(0)) state.SkipWithError("database did not load");
+    std::size_t length = 0;
+    for (int i = 0; i < lines; ++i) length += form.List1.Line(i).size();
+    if (length == 0) state.SkipWithError("the list has no texts");
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_LoadTexts)
+    ->Args({kRecords / 10, kRecords / 10})
+    ->Args({kRecords, kScreenful})
+    ->Args({kRecords, kRecords})
+    ->MinTime(0.3)
+    ->Unit(benchmark::kMillisecond);
+
+// The close-time save after one program was edited; the others are written from their
+// bodies as read, without a conversion.
 void BM_SaveRecords(benchmark::State& state) {
   Fixture& d = Data();
   Desktop desktop;
-  desktop.file = (d.dir / ("edited" + std::to_string(state.range(0)) + ".pdb")).string();
-  std::filesystem::copy_file(d.Database(state.range(0)), desktop.file,
-                             std::filesystem::copy_options::overwrite_existing);
+  desktop.file = d.Copy("edited", state.range(0));
   lumoview::Form1 form(desktop.services);
   form.btnOpen.Click();
   form.List1.UserClickLine(100);
@@ -160,4 +208,36 @@
 }
 BENCHMARK(BM_SaveRecords)->Arg(kRecords / 10)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
+// The same save after many programs were changed (the second argument says how many),
+// spread evenly over the database: the text of each is converted by every save.
+void BM_SaveTexts(benchmark::State& state) {
+  Fixture& d = Data();
+  Desktop desktop;
+  desktop.file = d.Copy("changed", state.range(0));
+  lumoview::Form1 form(desktop.services);
+  form.btnOpen.Click();
+  if (form.List1.ListCount() != state.range(0)) {
+    state.SkipWithError("database did not load");
+    return;
+  }
+  const std::size_t changed = static_cast<std::size_t>(state.range(1));
+  const std::size_t step = static_cast<std::size_t>(state.range(0)) / changed;
+  for (std::size_t i = 0; i < changed; ++i) {
+    // Its own text again: changed for the editor, while the content stays the same.
+    const std::size_t record = i * step;
+    form.aProgText.Set(record, std::string(form.aProgText[record]));
+    if (form.aProgText.AsLoaded(record)) state.SkipWithError("program not changed");
+  }
+  form.bDbModified = true;
+  for (auto _ : state) {
+    if (!form.SaveRecords().ok()) state.SkipWithError("save failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SaveTexts)
+    ->Args({kRecords / 10, kRecords / 10})
+    ->Args({kRecords, kRecords / 10})
+    ->Args({kRecords, kRecords})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
